The value tests for number, date and time items say little about the limits. The number arrows are followed past the maximum but not below the minimum, and the typing cases go above the range but never below it. Stepping the month past December, a day that the newly typed month does not have, a typed day of 0, minutes stepped or typed past 59, and hours stepped past 23 are not covered. Please pin down what reaches the item data in these cases, so that a wrong wrap, carry or clamp is caught. The program's behaviour stays as it is.

The number arrow test walks through a table of rows that build on one another: 5, one up to 6, two down to 4, six up to 10, and one more up to 1. That last row proves the wrap at the top only. No row steps down from the minimum, so a control that wrapped upwards but stopped at 1 on the way down would still pass. The failure message has the same bias, because it speaks only of going past the maximum.

The typing test has a similar gap. Its loop types "7", which is in range and stays "7", and "42", which is written at once and becomes "10" when the focus leaves. Both bounds belong to the same check on leaving the field, but only the upper one is exercised by typing. A typed "0" is the natural counterpart, since this field runs from 1 to 10.

For dates and times, the headers state rules that deserve their own checks. The month is stepped within 1 to 12 with no wrap and no carry into the year, and a day beyond the month's end is pulled back to its last day. Hours do not wrap from 23 to 0, and minutes do not carry into hours. These differ from the number input, which does wrap here, so somebody who unified the stepping code could easily break one of them. The item data is what the client reads, so that is where I want the checks to look.

For the number cases I extend the existing tables rather than write new tests, because the loops already do the clicking, typing and comparing. With the present rows the sequence ends at 1. With a further row of one down click it goes on to "10" in the field and 10 in the item. The message then has to cover both ends, and the comment above the rows has to mention the extra step. In the typing loop, the pair "0" and "1" first expects 0 in the item while the text is being typed, and then 1 once the other field has the focus.

Dates and times get a test each. Appending to the existing ones would make the new expectations depend on whatever value the earlier steps leave behind, such as 27 June 2025 or 10:44, and neither value lies at a limit. Fresh screens let me start right at the edge: 31 December 2024 for the date and 22:59 for the time.

In the date test, one up click on the focused month must leave 31 December 2024 alone. A wrap would give January 2024 and a carry would give January 2025, so comparing the whole date catches both. Typing "feb" then leaves day 31 in a month that has 29 days in 2024. The header says the day is pulled back as part of the checks on losing the focus, but it does not say which field has to be left. I therefore move the focus to the day and then on to the year before I expect "29" and 29 February. That way the test does not fix a detail that the header leaves open. A typed day of 0, left for the year field, must come back as 1 February.

The starting time of 22:59 matters. If the hours were already at 23, a carry from the minutes could be hidden by the upper limit of the hours. From 22:59, an up click on the minutes that carried would show 23 in the hours, so the expected 22:59 really excludes it. Two up clicks on the hours then reach 23 and must stay there, giving 23:59. Finally, "75" typed into the minutes must read "59" once the hours field has the focus, with 23:59 in the item.

I leave out the year limits of 1900 and 3000. The date is a signed 32-bit count of seconds, which can hold neither of those years, so a check on the item data there would test overflow rather than the limit. I also leave out the bell, because the declared harness offers no way to observe it. Everything I need is already used in this file: focus, click, retype, textOf and the accessors for the controls and their data.

@@ -25,13 +25,13 @@
     EXPECT_EQ(geometry(in->wText).x + geometry(in->wText).width, box.width - 15);
     int32_t *value = &data<NumInputData>(s, 1)->value;
     // The rows build on one another: 5; one up gives 6; two down give 4; six up give 10; one more
-    // up wraps to 1.
+    // up wraps to 1; one down from there wraps back to 10.
     const struct { KeySym arrow; int clicks; const char *text; int32_t value; } rows[] = {
         {0, 0, "5", 5}, {XK_Up, 1, "6", 6}, {XK_Down, 2, "4", 4}, {XK_Up, 6, "10", 10},
-        {XK_Up, 1, "1", 1}};
+        {XK_Up, 1, "1", 1}, {XK_Down, 1, "10", 10}};
     for (const auto &row : rows) {
         for (int i = 0; i < row.clicks; ++i) click(row.arrow == XK_Up ? in->wUp : in->wDown);
-        EXPECT_EQ(textOf(in->wText), row.text) << "past the maximum it goes on at the minimum";
+        EXPECT_EQ(textOf(in->wText), row.text) << "past either limit it goes on at the other";
         EXPECT_EQ(*value, row.value);
     }
     destroy(s);
@@ -45,8 +45,9 @@
     show(s);
     Widget field = numInputOf(s, 1)->wText, other = numInputOf(s, 2)->wText;
     EXPECT_EQ(textOf(other), "0") << "shown as the control writes it, even outside the range";
-    // Typing "42" writes 42 at once, and leaving the field clamps it to the maximum of 10.
-    for (auto [typed, left] : {std::pair{"7", "7"}, {"42", "10"}}) {
+    // Typing "42" writes 42 at once, and leaving the field clamps it to the maximum of 10. In the
+    // same way "0" is written at once and then raised to the minimum of 1.
+    for (auto [typed, left] : {std::pair{"7", "7"}, {"42", "10"}, {"0", "1"}}) {
         retype(field, typed);
         EXPECT_EQ(data<NumInputData>(s, 1)->value, std::atoi(typed)) << "follows the typing";
         focus(other);
@@ -92,6 +93,27 @@
     EXPECT_EQ(*value, dateTime(2025, 6, 27));
     destroy(s);
 }
+TEST_F(Items, DateStopsAtDecemberAndPullsTheDayIntoTheMonth) {
+    Screen s;
+    s.add(nullptr, DateInput, 1, dateInputData(dateTime(2024, 12, 31)));
+    show(s);
+    const GuiDateInput *in = dateInputOf(s, 1);
+    ASSERT_NE(in, nullptr);
+    int32_t *value = &data<DateInputData>(s, 1)->date;
+    focus(in->wMonth);
+    click(in->wUp);
+    EXPECT_EQ(*value, dateTime(2024, 12, 31)) << "no wrap to January, no carry into the year";
+    retype(in->wMonth, "feb");
+    // Leaves the month field and then the day field, so that both have been checked.
+    focus(in->wDay);
+    focus(in->wYear);
+    EXPECT_EQ(textOf(in->wDay), "29") << "February 2024 has no 31st";
+    EXPECT_EQ(*value, dateTime(2024, 2, 29));
+    retype(in->wDay, "0");
+    focus(in->wYear);
+    EXPECT_EQ(*value, dateTime(2024, 2, 1)) << "a day below the range is raised to the first";
+    destroy(s);
+}
 TEST_F(Items, TimeInAGroupBoxLivesInTheBoxsFormAndWritesItsChanges) {
     Screen s;
     void *box = s.add(nullptr, GroupBox, 1, groupBoxData("When"));
@@ -113,5 +135,25 @@
     EXPECT_EQ(*value, timeOfDay(10, 44));
     destroy(s);
 }
+TEST_F(Items, TimeStopsAtItsLimitsWithoutWrapOrCarry) {
+    Screen s;
+    // At 22 hours a carry from the minutes would show.
+    s.add(nullptr, TimeInput, 1, timeInputData(timeOfDay(22, 59)));
+    show(s);
+    const GuiTimeInput *in = timeInputOf(s, 1);
+    ASSERT_NE(in, nullptr);
+    int32_t *value = &data<TimeInputData>(s, 1)->time;
+    focus(in->wMinutes);
+    click(in->wUp);
+    EXPECT_EQ(*value, timeOfDay(22, 59)) << "no wrap to 00, no carry into the hours";
+    focus(in->wHours);
+    for (int i = 0; i < 2; ++i) click(in->wUp);
+    EXPECT_EQ(*value, timeOfDay(23, 59)) << "the second step stays on 23";
+    retype(in->wMinutes, "75");
+    focus(in->wHours);
+    EXPECT_EQ(textOf(in->wMinutes), "59") << "leaving the field pulls the minutes into the range";
+    EXPECT_EQ(*value, timeOfDay(23, 59));
+    destroy(s);
+}
 } // namespace
 } // namespace xt
